RegisterData works out the same shape again in each of its passes: it re-decides from the tag which rows are X rows and re-measures the X rows. A series tag that is ordinary text raises and drops an error every time it is asked. The passes also disagree about where a series row ends. On a Time Y axis, numbers left behind a row's first Empty cell still pull the axis origin, although they are not stored. Rows should be classified once per registration, and the origin should come from cells before each row's end. Stored values, tables and defaults should otherwise stay the same.

RegisterData goes over the host's rows more often than its opening comment admits. One loop counts the X rows to size GroupTable, a second fills GroupTable and finds MaxPoints, and a third writes the values. When either axis is a Time axis, PlaceTimeOrigins adds a fourth. Each of them calls data.IsXRow(r) for every row, and three of them can call data.Length(r) for an X row, which walks its cells to the first Empty one.

For a numeric tag the repeated question is cheap. For a text tag it is not. TagNumber calls ParseNumber and, when the text is no number, calls Raise inside ContinueOnError only to turn the failure into false. A host that puts a series name in the tag column therefore pays for a thrown and caught exception per row and per pass, merely to learn that the row is a series.

The second problem is a real disagreement between passes. PlaceTimeOrigins limits an X row to data.Length(r), but it lets a series row run to data.Width(). An Empty cell there fails CellNumber and is skipped with continue, so the scan carries on behind it. The comment in the store says that values go up to the first Empty cell, so whatever lies behind that cell is never stored, yet it can still become leastY.

Take a Time Y axis, the default DataNull of -999, and a series row with tag 0 and the cells 1700000000, 1700000060, Empty, 5. Today the loop reads all four columns, 5 is finite and not a missing value, and leastY becomes 5. That is passed to TimeOriginForData even though the chart holds no such time. With the scan stopping at the Empty cell, leastY is 1700000000, the least value that is actually stored.

This matters because the origin exists to keep coordinates small enough for Singles. Around 1.7e9 neighbouring Singles are 128 seconds apart, so an origin near 5 gives the view very coarse limits. A later move of the origin towards the view probably repairs some of this, but the registration should not start from a number that is not data.

Both problems have one cause: the shape is not kept anywhere, so each loop derives it again by its own rules. I therefore want a single reading that produces the groups, and later passes that go by them. A group is fully described by the row of its X values, the row after its last series and its number of points. That is what GroupRows holds, and ReadGroups builds the list in row order.

I considered a flag and a length for every row instead. That would keep the existing loop shape, but it needs memory for each series row, and the passes that fill GroupTable and write the values would still have to track which group they are in. With groups, the series number within a group is simply r - group.xRow, so the seriesInGroup and groupPoints variables that the store loop carries from row to row are no longer needed.

I also considered measuring the series rows in ReadGroups. I decide against it because the store loop already finds a series row's end while it writes the values, and on a linear axis with raw doubles that is one plain pass. Measuring first would read every such row twice. Only PlaceTimeOrigins needs the end earlier, and it can stop at the first Empty cell itself. The same loop condition then serves X rows, for which it gives the same end as Length does now.

ReadGroups relies on IsXRow being true for row 0 whatever its tag, which is stated in the condition r == 0 || IsXTag(Row(r)[0]) of the Variant rows and matched by the typed rows. So groups.back() always exists when a series row is met. An array without rows gives an empty list, and the table sizing then runs with a count of 0, just as it does now with groups equal to 0.

A group without series must stay an empty group. Consider linear axes and three rows: "1", 10, 20, Empty, then "Load", 1, 2, Empty, then 1, 5, 6, 7. GroupTable today gets first series 1, last series 1 and 2 points for the first group, and first series 2, last series 1 and 3 points for the second. The new loop writes the same numbers, because the first series is the count so far plus one and the last is the count after adding group.Series(), which is 0 for the second group. What differs is that "Load" is classified once instead of three times, and without a Raise.

TagNumber keeps its ContinueOnError. ParseNumber returns a bool for text that is no number, but I have not established that it never raises for some odd text, so an error inside it should still count as not a number. Only the deliberate Raise goes. Storing the tag in column 0 is a separate step: TagValue still converts it there, and a tag that cannot be converted is still dropped by the ContinueOnError around that assignment.

Errors need the same care elsewhere. The list of groups is a new allocation, and registration must not fail as a whole, so ReadGroups also runs inside ContinueOnError. If memory runs out there, the list stays empty and the registration ends with no groups. The list takes three 32-bit integers per group, as many as GroupTable does, so this is hardly a new burden. In StoreShape the counters advance outside the guarded step and MaxPoints inside it, which keeps today's outcome when GroupTable could not be created.

The order of steps has to survive as well. GroupCount and SeriesCount go back to 0 before PlaceTimeOrigins runs, since moving an origin probably shifts whatever coordinates the store claims to hold, and the old ones are about to be overwritten. StoreGroup then counts both up again as it writes. Splitting the sizing into StoreShape and the writing into StoreGroup leaves StoreRows as a short sequence in which that order is plain to read.

The tests should pin the origin first: a Time Y axis with a small number behind an Empty cell must give the same origin as the row without that number, for both Variant rows and typed rows with NaN. Beside that I want a case with a text series tag, one with the text tag "1" starting a new group, and one ending in an X row without series, each checking GroupTable and the stored values. Those last three should pass before and after, which shows that only the origin rule moves.

@@ -1,10 +1,12 @@
 // The host's data array into the series store: one pass to learn the shape
-// (groups, series, points), one to store every value already transformed to
-// axis coordinates. A cell that cannot be read is skipped, never fatal.
+// (groups, series, points), one over the values of Time axes to place their
+// origins, one to store every value already transformed to axis coordinates.
+// A cell that cannot be read is skipped, never fatal.
 #include <span>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/ControlCore.h"
 #include "scaling/AxisKind.h"
@@ -21,9 +23,9 @@
 bool TagNumber(const Variant& tag, double& out) {
     if (tag.TryNumber(out)) return true;
     if (tag.Type() != VarType::String) return false;
-    return ContinueOnError([&] {
-        if (!ParseNumber(tag.AsString(), out)) Raise(ErrorNumber::TypeMismatch);
-    });
+    bool number = false;
+    ContinueOnError([&] { number = ParseNumber(tag.AsString(), out); });
+    return number;
 }
 
 bool IsXTag(const Variant& tag) {
@@ -145,57 +147,73 @@
     for (int32_t i = std::max(old + 1, 0); i <= upper; ++i) a.at(i) = initial;
 }
 
-// Time axes measure from an origin near the data: their least values.
+// One group of the host's rows: its X row and the series rows up to the next
+// X row. The passes after ReadGroups go by these and ask no tag again.
+struct GroupRows {
+    int32_t xRow = 0;
+    int32_t endRow = 0;  // the row after the group's last one
+    int32_t points = 0;  // the X row's values up to its first Empty cell
+    int32_t Series() const { return endRow - xRow - 1; }
+};
+
+// The groups in row order. Every X row makes one, also a last one: a group
+// without series is an empty group, not a group borrowing the next one's
+// series. The first row is an X row whatever its tag, so a series row always
+// finds a group to belong to.
 template <class Rows>
-void PlaceTimeOrigins(ControlCore& c, const Rows& data) {
+std::vector<GroupRows> ReadGroups(const Rows& data) {
+    std::vector<GroupRows> groups;
+    for (int32_t r = 0; r < data.Rows(); ++r) {
+        if (data.IsXRow(r)) groups.push_back({r, r + 1, data.Length(r)});
+        else groups.back().endRow = r + 1;
+    }
+    return groups;
+}
+
+// Time axes measure from an origin near the data: their least values. A row
+// ends at its first Empty cell, as it does when it is stored; what lies
+// behind that cell moves no origin.
+template <class Rows>
+void PlaceTimeOrigins(ControlCore& c, const Rows& data, const std::vector<GroupRows>& groups) {
     double leastX = std::numeric_limits<double>::infinity(), leastY = leastX;
     const bool timeX = IsTimeAxis(c.axes.XAxisType), timeY = IsTimeAxis(c.axes.YAxisType);
-    for (int32_t r = 0; r < data.Rows(); ++r) {
-        const bool x = data.IsXRow(r);
-        if (x ? !timeX : !timeY) continue;
-        const auto row = data.Row(r);
-        const int32_t n = x ? data.Length(r) : data.Width();
-        double& least = x ? leastX : leastY;
-        for (int32_t j = 1; j <= n; ++j) {
-            double v = 0;
-            if (!CellNumber(row[j], v)) continue;
-            if (!std::isfinite(v) || v < -1e30 || (!x && IsMissingValue(v, c.cfg.DataNull))) continue;
-            least = std::min(least, v);
+    for (const GroupRows& group : groups) {
+        for (int32_t r = group.xRow; r < group.endRow; ++r) {
+            const bool x = r == group.xRow;
+            if (x ? !timeX : !timeY) continue;
+            const auto row = data.Row(r);
+            double& least = x ? leastX : leastY;
+            for (int32_t j = 1; j <= data.Width() && !IsEmptyCell(row[j]); ++j) {
+                double v = 0;
+                if (!CellNumber(row[j], v)) continue;
+                if (!std::isfinite(v) || v < -1e30 || (!x && IsMissingValue(v, c.cfg.DataNull))) continue;
+                least = std::min(least, v);
+            }
         }
     }
     c.TimeOriginForData(true, leastX);
     c.TimeOriginForData(false, leastY);
 }
 
-// RegisterData over either kind of rows.
-template <class Rows>
-void StoreRows(ControlCore& c, const Rows& data) {
-    SeriesStore& st = c.store;
-
-    // Shape. Every X row is counted, also a last one: a group without
-    // series is an empty group, not a group borrowing the next one's series.
-    int32_t groups = 0;
-    for (int32_t r = 0; r < data.Rows(); ++r)
-        if (data.IsXRow(r)) ++groups;
+// Writes the groups into the store's group table and sizes the value and
+// per-series tables for them.
+void StoreShape(SeriesStore& st, const std::vector<GroupRows>& groups) {
+    const int32_t count = static_cast<int32_t>(groups.size());
     ContinueOnError([&] {
-        if (!st.GroupTable.Allocated() || st.GroupTable.UBound(1) < groups)
-            st.GroupTable = Array<int32_t>::Dim2(1, groups, 1, 3);
+        if (!st.GroupTable.Allocated() || st.GroupTable.UBound(1) < count)
+            st.GroupTable = Array<int32_t>::Dim2(1, count, 1, 3);
     });
 
     st.GroupCount = st.SeriesCount = st.MaxPoints = 0;
-    for (int32_t r = 0; r < data.Rows(); ++r) {
+    for (const GroupRows& group : groups) {
+        const int32_t g = ++st.GroupCount;
+        const int32_t first = st.SeriesCount + 1;
+        st.SeriesCount += group.Series();
         ContinueOnError([&] {
-            if (data.IsXRow(r)) {
-                int32_t g = ++st.GroupCount;
-                int32_t points = data.Length(r);
-                st.GroupTable.at(g, 1) = st.SeriesCount + 1;
-                st.GroupTable.at(g, 2) = st.SeriesCount;
-                st.GroupTable.at(g, 3) = points;
-                st.MaxPoints = std::max(st.MaxPoints, points);
-            } else {
-                ++st.SeriesCount;
-                st.GroupTable.at(st.GroupCount, 2) = st.SeriesCount;
-            }
+            st.GroupTable.at(g, 1) = first;
+            st.GroupTable.at(g, 2) = st.SeriesCount;
+            st.GroupTable.at(g, 3) = group.points;
+            st.MaxPoints = std::max(st.MaxPoints, group.points);
         });
     }
 
@@ -215,29 +233,26 @@
         GrowSeriesTable<uint8_t>(st.SeriesSelectable, st.SeriesCount, 1);
         GrowSeriesTable<int32_t>(st.SeriesLineWeight, st.SeriesCount, 1);
     });
-
-    c.sel.PointIsSelected = false;
-    st.GroupCount = st.SeriesCount = 0;
-    if (IsTimeAxis(c.axes.XAxisType) || IsTimeAxis(c.axes.YAxisType)) PlaceTimeOrigins(c, data);
-
-    // Values. Rows are written through row pointers: the tables were sized
-    // above, and only the columns that exist are touched.
+}
+
+// One group's values into the tables, as the next group and the next series
+// of the store. Rows are written through row pointers: StoreShape sized the
+// tables, and only the columns that exist are touched.
+template <class Rows>
+void StoreGroup(ControlCore& c, const Rows& data, const GroupRows& group) {
+    SeriesStore& st = c.store;
+    const int32_t g = ++st.GroupCount;
     const int32_t xColumns = st.XData.Dims() == 2 ? st.XData.UBound(2) : 0;
     const int32_t yColumns = st.YData.Dims() == 2 ? st.YData.UBound(2) : 0;
     const int32_t markerColumns = st.PointMarkers.Dims() == 2 ? st.PointMarkers.UBound(2) : 0;
     const int32_t colourColumns =
         st.PointMarkerColours.Dims() == 2 ? st.PointMarkerColours.UBound(2) : 0;
-    int32_t groupPoints = 0;
-    int32_t seriesInGroup = 0;
-    for (int32_t r = 0; r < data.Rows(); ++r) {
+    for (int32_t r = group.xRow; r < group.endRow; ++r) {
         const auto row = data.Row(r);
-        if (data.IsXRow(r)) {
-            int32_t g = ++st.GroupCount;
-            seriesInGroup = 0;
-            groupPoints = data.Length(r);
+        if (r == group.xRow) {
             if (!st.XData.Contains(g, 1)) continue;
             double* x = &st.XData.at(g, 1);
-            int32_t n = std::min(groupPoints, xColumns);
+            int32_t n = std::min(group.points, xColumns);
             size_t count = 0;
             const double* raw = RawValues(data, r, count);
             if (raw && c.axes.XAxisType == AxisTypes::linear && count >= static_cast<size_t>(n)) {
@@ -254,7 +269,7 @@
         }
 
         int32_t s = ++st.SeriesCount;
-        int32_t k = ++seriesInGroup;
+        int32_t k = r - group.xRow;  // its number within the group
         ContinueOnError([&] { st.YData.at(s, 0) = TagValue(row[0]); });
         if (st.YData.Contains(s, 0)) {
             double* y = &st.YData.at(s, 0);
@@ -286,8 +301,8 @@
             const int32_t length = j - 1;
             // A row shorter than its group's X row has no values for the
             // last points: they are missing, not left from older data.
-            for (; j <= std::min(groupPoints, yColumns); ++j) y[j] = kMissing;
-            const int32_t touched = std::max(length, groupPoints);
+            for (; j <= std::min(group.points, yColumns); ++j) y[j] = kMissing;
+            const int32_t touched = std::max(length, group.points);
             if (st.PointMarkers.Contains(s, 1))
                 std::fill_n(&st.PointMarkers.at(s, 1), std::min(touched, markerColumns), 0);
             if (st.PointMarkerColours.Contains(s, 1))
@@ -301,6 +316,20 @@
         ContinueOnError([&] { st.SeriesLineWeight.at(s) = 1; });
     }
 }
+
+// RegisterData over either kind of rows.
+template <class Rows>
+void StoreRows(ControlCore& c, const Rows& data) {
+    // Groups that memory cannot hold register as no data.
+    std::vector<GroupRows> groups;
+    ContinueOnError([&] { groups = ReadGroups(data); });
+    StoreShape(c.store, groups);
+
+    c.sel.PointIsSelected = false;
+    c.store.GroupCount = c.store.SeriesCount = 0;
+    if (IsTimeAxis(c.axes.XAxisType) || IsTimeAxis(c.axes.YAxisType)) PlaceTimeOrigins(c, data, groups);
+    for (const GroupRows& group : groups) StoreGroup(c, data, group);
+}
 }  // namespace
 
 void ControlCore::RegisterData(const VariantArray& RegData) { StoreRows(*this, VariantRows(RegData)); }
